When a user belongs to a guild but the service has no name for it, the guild line in the record views is blank, exactly as if the user had no guild. Show the guild's number in that case, such as "#12", so players can tell the two apart.

GuildName returns an empty string in three different situations: the guild entry is 0, there is no service, or the service writes nothing into the buffer. The first is a real absence of a guild. The last is not: the record holds a guild number, but the initial empty text of name is passed on and the number is lost. The acceptance dialog and the user list both take their lines from RecordTextOf, so neither can tell the two situations apart from the text it receives.

I put the fallback inside GuildName because the number and the outcome of the lookup are both known there. Doing it in the dialogs would mean reading the guild entry again in two places. I judge the outcome by the buffer and not by the int that GetGuildName returns, because the interface does not say what that value means. A name made only of spaces looks just as empty on screen, so it counts as missing too. The form "#12" needs no new numbered text, which matters because the string table is maintained elsewhere.

With guild 12 and a service that writes nothing, the present code returns "" and the new code returns "#12". If the service writes three spaces, the present code returns those spaces and the new code again returns "#12". If it writes "Dragons", both return "Dragons". Guild 0 still leaves at the early return with an empty text, so a user without a guild gets no "#0". I leave the missing service on that same early return, since in that case no lookup has taken place that could show the name to be unknown.

The comment about returning the buffer's initial empty string becomes false and has to be reworded. A test should pin down the unwritten name, the name of spaces, a normal name, a name with leading spaces that must come back untouched, and guild 0. It should also still cover a service that fills the whole buffer, because the terminator has to be set before the text is scanned for blanks.

@@ -3,7 +3,8 @@
  * builds the lines, reading its numbers through RecordValue so that a short record gives 0 instead
  * of a read past its end. Time, win rate and guild name go through helpers, and most of the
  * wording comes from the table's numbered texts. The streak is formatted separately by
- * PrivateGameAcceptStreakText.
+ * PrivateGameAcceptStreakText. A guild the service has no name for is shown by its number, so that
+ * its member does not look like a user without a guild.
  */
 #include "RecordText.h"
 
@@ -19,6 +20,15 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kGuildNameSize = 256;
 
+// True when the text would show nothing: it is empty or holds only spaces.
+bool IsBlankText(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// The guild's name, or its number when the service has no name for it: guild 12 gives "#12".
+// Empty for guild 0 and without a service.
 std::string GuildName(CMJ16& table, int guild) {
     IServiceClient* service = GetServiceClientInterface(&table);
     if (guild == 0 || !service)
@@ -26,8 +36,10 @@
     char name[kGuildNameSize] = "";
     service->GetGuildName(guild, name, sizeof name);
     // Ends the text inside the buffer even if the service filled all of it. Without a name
-    // written, the buffer's initial empty string is returned.
+    // written, the buffer still holds its initial empty string, which counts as blank.
     name[sizeof name - 1] = '\0';
+    if (IsBlankText(name))
+        return "#" + std::to_string(guild);
     return name;
 }
 
